The formatter position tests say little about the far end of a selection. The selections whose order and line numbers are checked run between two paragraphs, so one inside a single text is not covered in either direction. No check shows that a caret set after a selection drops the old end. Repair of positions on a header's page number is tested with a lone caret, both after a new layout and for offsets past the number's text. Please cover these cases for selections too, forward and backward, so that a fault in the second end does not go unnoticed.

The first test drives a table of caret and selection rows through `selectionBpsInOrder` and the line index queries. Its two selection rows both run between paragraph 0 and paragraph 1. An ordering that looks at the paragraph or the text node and forgets the offsets would pass both rows. A selection inside one text is probably the most common one a user makes, and there the offset alone decides which end comes first.

The table also has a weakness in its order. The only caret row is the first one, so it runs on a model that has held no selection yet. If `setCaret` left an earlier end in place, or if `updateSelection` kept the formatter's old `sel_end`, that row would not notice. The empty position set after the loop does follow a selection, but the checks there ask about the caret and not about the end.

The repair cases have the same one-sided shape. The layout loop stores its position with `setCaret` and then reads `begMp(0)` and `sel_beg`. The test of offsets past the page number's text also uses `setCaret` and reads `begMp(0)`. `Formatter` documents `repairSelection` as putting stored running-head and fold positions back onto what the pages show, with true when a position changed. That contract covers the selection's end as much as its beginning, so both deserve a check.

For the first test, I add three rows to the existing table instead of writing a separate test, because the loop already checks everything these rows need. One row selects forward from offset 2 to offset 9 in paragraph 0, and one selects backward from 9 to 2. Between them stands a caret at offset 3, so it directly follows a selection. The backward row is the last one, which means that the empty position after the loop also has a real selection to clear.

The expected values follow from rows that are already there. The caret row places offset 9 of paragraph 0 on line 1, and the forward row places offset 2 on line 0. For the backward row, the model therefore gets its beginning at 9 and its end at 2, `selectionBpsInOrder` returns false, `first` has offset 2 and `last` has offset 9. The caret's line is 1 and the end's line is 0. Under the present table no row has both ends in one text, so this input is not exercised at all.

A line index of 0 for the end is ambiguous, since it is also what comes back without a selection end. That is why I also ask `hasSelection` in every row and expect it to be true exactly when the row has an end paragraph. It reads `sel_end.ptype` directly, so a stale end shows up even if it happens to lie on line 0. After the empty position I expect `hasSelection` to be false and `selectionEndLineIndex` to be 0.

For the page-number cases I want two small helpers next to `bodyAt`. `numberAt` builds a header position on the number node that the first page shows, and `expectOnNumber` checks the position kind, the node and the offset of a stored position. Without them, each selection would need two `BufferPointer` objects and two copies of the same four checks. The caret loop in the clamping test can use `numberAt` as well, so its own `headPara` is no longer needed there. The position it stores is the same as before: `PT_HEADER`, page 1, page line 1, with the paragraph of the header line.

In the layout test the selection must be built before `formatAllLayers`, from the page as it is at that moment, because the run makes the generated nodes anew. Afterwards the page is fetched again, and the expected node and length are taken from the new page. This matches what the caret loop does. I run it forward, from offset 0 to 99, and backward, from 99 to 0. In each direction the end at 0 should stay at 0 on the number now shown, and the end at 99 should stand at the length of its text.

I read both the model and the layout there. `begMp(0)` and `endMp(0)` show that the stored ends follow, and `sel_beg.ptype` and `sel_end.ptype` show that the formatter has taken both up as header positions. The present loop makes only the `sel_beg` half of that check.

In the clamping test no layout intervenes, so the number node stays the same and the return value of `repairSelection` can be pinned too. Suppose the number's text has length 1. A selection from 0 to 1 is valid and must report false. A selection from 0 to 99 must report true and leave the ends at 0 and 1, and one from 99 to 0 must report true and leave them at 1 and 0. The present lines try 99 only as a caret, so a repair that handled the beginning alone would pass them.

Two details keep these cases meaningful. I assert that the length is greater than 0, because otherwise both ends would fall on the same offset and the forward and backward rows would say the same thing. I also call `repairSelection` a second time in each row and expect false. The caret table already establishes that an offset equal to the length needs no repair, so a repaired selection has to be stable.

I leave out a selection whose ends coincide, since I find no stated rule for whether the model keeps such an end or treats it as a caret. The new checks rest on the documented contract of `repairSelection` and on values the caret cases already fix. The one inference is that the repair visits the selection's end in the same way as its beginning, which the plural in its description supports. The existing checks all stay, with the same expected values.

@@ -52,6 +52,22 @@
     return Mp(PT_NORMAL, &at, static_cast<KBL::Element*>(t->getParentNode()->getParentNode()), 0, 0);
 }
 
+// A header position on the page number that the document's first page shows. The node is the one of
+// the layout run that made pg, so the page has to be fetched again after a new run.
+Mp numberAt(Page* pg, unsigned offset) {
+    Line* l = pg->hf_line[0];
+    KBL::BufferPointer at(l->special_node, offset);
+    return Mp(PT_HEADER, &at, l->para, 1, 1);
+}
+
+// The stored position must stand on the page number pg shows now, at the given offset.
+void expectOnNumber(const Mp& mp, Page* pg, unsigned offset, const char* note) {
+    ASSERT_TRUE(mp.bp) << note;
+    EXPECT_EQ(mp.ptype, PT_HEADER) << note;
+    EXPECT_EQ(mp.bp->node, pg->hf_line[0]->special_node) << note;
+    EXPECT_EQ(mp.bp->offset, offset) << note;
+}
+
 TEST(FormatterPositions, SelectionInDocumentOrderAndItsLines) {
     // Lines 0 and 1 hold the first paragraph, line 2 the second.
     auto m = laidOut(" pcols=\"8\" plines=\"60\"", "", "<para><k>ABCDEFGHIJKL</k><h/><b/></para><para><k>XY</k><h/><b/></para>");
@@ -66,6 +82,10 @@
         {"a caret alone", 0, 9, -1, 0, true, 9, -1, 1, 0},
         {"a forward selection", 0, 2, 1, 1, true, 2, 1, 0, 2},
         {"a backward selection: the end comes first", 1, 1, 0, 2, false, 2, 1, 2, 0},
+        // Inside one text only the offsets tell the order.
+        {"a forward selection inside one text", 0, 2, 0, 9, true, 2, 9, 0, 1},
+        {"a caret after a selection: the old end is gone", 0, 3, -1, 0, true, 3, -1, 0, 0},
+        {"a backward selection inside one text", 0, 9, 0, 2, false, 2, 9, 1, 0},
     };
     for (const Case& c : cases) {
         if (c.endPara < 0)
@@ -75,6 +95,8 @@
         // The order and line queries below read the formatter's own view of the selection, so it
         // is brought up to date after each change on the model.
         f->updateSelection();
+        // An end line of 0 may also mean that there is no end, so this is asked separately.
+        EXPECT_EQ(f->hasSelection(), c.endPara >= 0) << c.note;
         const Bp* first = nullptr;
         const Bp* last = nullptr;
         EXPECT_EQ(f->selectionBpsInOrder(&first, &last), c.begFirst) << c.note;
@@ -99,6 +121,9 @@
     f->updateSelection();
     EXPECT_EQ(f->cursorPhysicalLineIndex(), -1);
     EXPECT_EQ(f->cursorLineIndex(), 0);
+    // The last row left a selection behind, and its end must go together with the caret.
+    EXPECT_FALSE(f->hasSelection());
+    EXPECT_EQ(f->selectionEndLineIndex(), 0);
 }
 
 TEST(FormatterPositions, NormalizedPositionsAndDetachedOnes) {
@@ -203,6 +228,20 @@
         EXPECT_EQ(now.bp->offset, which == "number" ? length : c.expectOffset) << c.note;
         EXPECT_EQ(f->sel_beg.ptype, c.expectType) << c.note << ": the layout shows the repaired position";
     }
+
+    // Both ends of a selection on the old page number follow onto the new one, each with its own
+    // offset, whichever of them comes first.
+    for (const bool backward : {false, true}) {
+        const char* note = backward ? "a backward selection on the old number" : "a forward selection on the old number";
+        m->setSelection(0, numberAt(pg, backward ? 99 : 0), numberAt(pg, backward ? 0 : 99));
+        m->formatAllLayers();
+        pg = f->page(0);
+        const unsigned length = pg->hf_line[0]->special_node->getNodeValue().length();
+        expectOnNumber(m->begMp(0), pg, backward ? length : 0, note);
+        expectOnNumber(m->endMp(0), pg, backward ? 0 : length, note);
+        EXPECT_EQ(f->sel_beg.ptype, PT_HEADER) << note;
+        EXPECT_EQ(f->sel_end.ptype, PT_HEADER) << note;
+    }
 }
 
 // A page-number node a later run takes again may show fewer digits than
@@ -219,19 +258,39 @@
     Page* pg = f->page(0);
     ASSERT_TRUE(pg && pg->hf_line[0] && pg->hf_line[0]->special_node);
     KBL::Node* number = pg->hf_line[0]->special_node;
-    KBL::Element* headPara = static_cast<KBL::Element*>(pg->hf_line[0]->para);
     const unsigned length = number->getNodeValue().length();
     struct Case { unsigned offset; bool repaired; unsigned expect; };
     const Case cases[] = {{0, false, 0}, {length, false, length}, {length + 1, true, length}, {99, true, length}};
     for (const Case& c : cases) {
-        KBL::BufferPointer at(number, c.offset);
-        m->setCaret(0, Mp(PT_HEADER, &at, headPara, 1, 1));
+        m->setCaret(0, numberAt(pg, c.offset));
         EXPECT_EQ(f->repairSelection(), c.repaired) << c.offset;
         const Mp& now = m->begMp(0);
         ASSERT_TRUE(now.bp);
         EXPECT_EQ(now.ptype, PT_HEADER);
         EXPECT_EQ(now.bp->node, number) << c.offset;
         EXPECT_EQ(now.bp->offset, c.expect) << c.offset;
+    }
+
+    // The same limit holds for each end of a selection. The two ends stay apart only when the
+    // number has some text.
+    ASSERT_GT(length, 0u);
+    struct Ends {
+        const char* note;
+        unsigned beg; unsigned end;
+        bool repaired;
+        unsigned expectBeg; unsigned expectEnd;
+    };
+    const Ends ends[] = {
+        {"both ends within the text", 0, length, false, 0, length},
+        {"the end past the text", 0, 99, true, 0, length},
+        {"the beginning past the text, selected backward", 99, 0, true, length, 0},
+    };
+    for (const Ends& c : ends) {
+        m->setSelection(0, numberAt(pg, c.beg), numberAt(pg, c.end));
+        EXPECT_EQ(f->repairSelection(), c.repaired) << c.note;
+        expectOnNumber(m->begMp(0), pg, c.expectBeg, c.note);
+        expectOnNumber(m->endMp(0), pg, c.expectEnd, c.note);
+        EXPECT_FALSE(f->repairSelection()) << c.note << ": nothing is left to repair";
     }
 }
 
